QtPictureChanges only recognises a pair of pictures when it is asked about them in the same order as before. Going back from one picture to the previous one therefore compares every row again and takes a second kept place. It also starts from the full width when both pictures have already been compared with a common third one, although those answers already show where a difference can lie. When a figure wavers between a few pictures, this is repeated work. Please make better use of the kept answers in both situations. The columns returned must stay exactly as they are today.

The lookup in between() matches a kept pair only when pair.before equals the key of before and pair.after equals the key of after. If that fails, it calls differingColumns on the whole pictures and overwrites the slot at next_. The class exists for a figure that wavers, and the header says that such a figure moves a picture back and forth between the same few. The step back is exactly the request that the present condition misses.

Whether two pixels differ does not depend on which picture comes first, so the answer for a reversed pair is the same answer. Suppose pictures A and B are 200 columns wide and differ in [40, 50). After between(A, B), a call to between(B, A) currently finds nothing, compares the rows again, and stores [40, 50) a second time in one of the 16 slots. If the lookup accepts either order, the second call returns the kept [40, 50) at once and no slot is spent on it.

The kept answers also say something about pairs that have not been compared yet. If A and B are equal outside one band, and B and C are equal outside another, then A and C are equal outside the smallest range that covers both bands. With A and B differing in [40, 50) and B and C in [44, 60), a first request for C and A can only find differences in [40, 60). Today a row that is identical in both pictures is read across all 200 columns until some row has found a difference. With the bound, the same row needs only 20 columns. The bound is not itself the answer, because A and C may agree in some of those columns, so the pixels inside it still have to be compared.

To use such a bound, the row loop has to work on a range instead of on the full width. I move that loop into a function that takes the range, and differingColumns calls it with 0 and before.width(), so its signature and its results stay the same. firstDifference needs a start column, because it always begins at 0. lastDifference already takes its right edge as a parameter, but the name width would be wrong for a bounded search, so I rename it to end. Both helpers read two pixels at a time through memcpy, so an odd start column is safe.

The loop's starting values need some care. from has to begin at the right edge of the range and to at its left edge, and the test that skips a row must compare with the right edge instead of the picture width. With the range [0, 200) these are the values the loop uses now. An empty range [0, 0) also works: firstDifference returns 0 for each row, which equals the right edge, so every row is skipped and the result is the empty PictureColumns.

Empty answers matter when two bands are joined. Equal pictures are kept as [0, 0), and taking the plain minimum and maximum of that and [44, 60) would give [0, 60). That is correct but needlessly wide, so an empty band simply yields the other one. If several third pictures are available, I use the narrowest joined range. Intersecting them would sometimes be tighter, but it could produce a range whose left edge lies beyond its right edge, and the row loop would then need another guard.

I considered simply storing each answer in both orders, but that would fill the 16 slots twice as fast and do nothing for the third-picture case. The search for a third picture runs only when the pair itself is not kept, and it handles at most 16 small entries, which is probably negligible beside reading image rows. The progress bar calls between() with its previous and next picture, and that call does not change.

A test should check that between() agrees with differingColumns for A and B, B and C, then C and A, and also for the reversed pairs. It should include a case where A and C agree in part of the joined range, one where two of the pictures are equal but have different cache keys, and a band with an odd left edge. These tests pin down the results; the saved comparisons do not show in the returned values.

@@ -12,9 +12,9 @@
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
-// The first column below `limit` at which the rows differ, or `limit`.
-int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int limit) {
-    int x = 0;
+// The first column from `start` and below `limit` at which the rows differ, or `limit`.
+int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int start, int limit) {
+    int x = start;
     // Two pixels a step; a pair that differs is looked into.
     for (; x + 2 <= limit; x += 2) {
         std::uint64_t p, q;
@@ -26,9 +26,9 @@
     return x;
 }
 
-// One past the last column at or above `limit` at which the rows differ, or `limit`.
-int lastDifference(const std::uint32_t* a, const std::uint32_t* b, int limit, int width) {
-    int x = width;
+// One past the last column from `limit` and below `end` at which the rows differ, or `limit`.
+int lastDifference(const std::uint32_t* a, const std::uint32_t* b, int limit, int end) {
+    int x = end;
     for (; x - 2 >= limit; x -= 2) {
         std::uint64_t p, q;
         std::memcpy(&p, a + x - 2, sizeof p);
@@ -39,34 +39,59 @@
     return x;
 }
 
-}  // namespace
+// The narrowest columns that hold both `p` and `q`.
+PictureColumns joined(const PictureColumns& p, const PictureColumns& q) {
+    if (p.empty()) return q;
+    if (q.empty()) return p;
+    return {std::min(p.from, q.from), std::max(p.to, q.to)};
+}
 
+// The pictures must be known to be the same outside `within`.
 // Once a row has found a band, the rows after it need only be compared outside it.
-PictureColumns differingColumns(const QImage& before, const QImage& after) {
-    const int width = before.width();
-    int from = width;
-    int to = 0;
+PictureColumns differingColumnsWithin(const QImage& before, const QImage& after,
+                                      const PictureColumns& within) {
+    int from = within.to;
+    int to = within.from;
     for (int y = 0; y < before.height(); ++y) {
         const std::uint32_t* a = rowOf(before, y);
         const std::uint32_t* b = rowOf(after, y);
-        const int first = firstDifference(a, b, from);
-        if (first == width) continue;
+        const int first = firstDifference(a, b, within.from, from);
+        if (first == within.to) continue;
         from = std::min(from, first);
-        to = std::max(to, lastDifference(a, b, std::max(to, from), width));
+        to = std::max(to, lastDifference(a, b, std::max(to, from), within.to));
     }
     return from < to ? PictureColumns{from, to} : PictureColumns{};
+}
+
+}  // namespace
+
+PictureColumns differingColumns(const QImage& before, const QImage& after) {
+    return differingColumnsWithin(before, after, {0, before.width()});
 }
 
 PictureColumns QtPictureChanges::between(const QImage& before, const QImage& after) {
     const qint64 a = before.cacheKey();
     const qint64 b = after.cacheKey();
-    const auto kept = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
-        return pair.before == a && pair.after == b;
-    });
+    // Two pictures differ in the same columns whichever comes first.
+    const auto find = [&](qint64 p, qint64 q) {
+        return std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+            return (pair.before == p && pair.after == q) || (pair.before == q && pair.after == p);
+        });
+    };
+    const auto kept = find(a, b);
     if (kept != pairs_.end()) return kept->columns;
+    // Two pictures compared with the same third one differ only where either differs from it.
+    PictureColumns within{0, before.width()};
+    for (const Pair& pair : pairs_) {
+        if (pair.before != a && pair.after != a) continue;
+        const auto other = find(pair.before == a ? pair.after : pair.before, b);
+        if (other == pairs_.end()) continue;
+        const PictureColumns both = joined(pair.columns, other->columns);
+        if (both.to - both.from < within.to - within.from) within = both;
+    }
     Pair& pair = pairs_[next_];
     next_ = (next_ + 1) % kKept;
-    pair = {a, b, differingColumns(before, after)};
+    pair = {a, b, differingColumnsWithin(before, after, within)};
     return pair.columns;
 }
 
